When closing the aggregator client raises an exception, the forwarder ends without handing back its exit token, so anyone waiting for the token can wait forever. The token must still be sent in that case, and a failure from the forwarding itself must not be replaced by the one from closing.

The comment on `runForwarder` promises that the client is closed and then the exit token is sent on every way out. The present lines keep that promise only while `client->Close()` completes normally. Its await stands outside any `try`, after the handler that fills `failure`. `Close` returns a `Task<Status>`, and awaiting a task rethrows whatever was raised inside it. An exception there leaves the coroutine at once, before `exited->Send(1)` is reached. The `(void)` discards an error returned in the `Status`, but it does nothing about an exception.

Take a loop that ends normally, so `failure` is empty, and a `Close` that raises `Panic("close")`. Today the caller gets that panic and `exited` stays empty, so a task receiving from it keeps waiting. With the new lines the panic is stored in `failure`, 1 is sent on `exited`, and the panic should then reach the caller through the rethrow that I expect after the send. Now take a loop that raised `Panic("loop")` before the same `Close` failure. Today the caller sees "close" and the earlier cause is lost. With the new lines `failure` already holds "loop", so the handler leaves it alone, and the token is sent here too.

I put a `try` around the `Close` await alone and reuse `failure`. Moving `Close` into the earlier `try` block would not work, because an exception from the loop would then skip it. Sending the token before closing would also avoid the lost token, but it breaks the documented order, and a receiver could go on while the client is still open. Swallowing the exception from `Close` would hide a programming error, so I keep it whenever there is no earlier failure. The new handler only stores an exception pointer, which respects the rule that nothing may be awaited inside a handler.

If the client was never created, the `if (client)` check still skips this step. An error that `Close` returns as a `Status` is still ignored. A test needs a client whose `Close` raises. It should pin down that 1 arrives on `exited` and that the exception from `Close` reaches the caller after a clean loop. It should also check that the loop's own exception wins when both fail. How such a client can be injected still has to be checked, since the forwarder creates its own from the address.

@@ -278,7 +278,8 @@
 enum class Protocol { kText, kBinary };
 
 // Creates the client, runs the loop for its kind, and keeps the promises of every way out:
-// the client closed, then the exit token sent.
+// the client closed, then the exit token sent, even when closing the client raises. When both
+// the loop and the closing fail, the caller gets the loop's failure.
 Task<void> runForwarder(Protocol protocol, SampleQueue* samples, ExitSignal* exited,
                         std::string address, std::string agent_name,
                         std::shared_ptr<log::LineWriter> logger, ForwarderOptions options) {
@@ -311,9 +312,17 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // Awaiting is not allowed inside a handler, hence the stored failure.
+  // Awaiting is not allowed inside a handler, hence the stored failure. One raised by Close is
+  // stored too, so that the exit token still goes out; it never replaces an earlier failure,
+  // which is the likelier cause.
   if (client) {
-    (void)co_await client->Close();
+    try {
+      (void)co_await client->Close();
+    } catch (...) {
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
   }
   if (exited != nullptr) {
     (void)co_await exited->Send(1);
